The native Pascal parser takes its parse options only from the profile file named in the parameter block. Trying another setting, such as a different set of conditional symbols, means changing that file, and a block with no profile path cannot have options at all. Let the process environment supply them: a variable named KORRIN_PAS_ plus the option key in upper case, for example KORRIN_PAS_DEFINES, should win over the profile and work without one. A variable set to an empty text makes the option absent. Without such variables, and for in-memory input, results stay as they are.

Today `profileOption` is the only place where the handle-based native parse gets its options. It returns 0 at once when the path is null or empty or when `size` is not positive, and otherwise it passes the key to `platform::profileGetString` under the section `ParseOptions`. The profile file is therefore the single source. To run the same source with different options, someone has to write a different file or change the existing one, and a block without a path runs with every option absent.

An override per key fits that hook well, because the parser already asks for options one key at a time and takes a length back, with 0 meaning absent or empty. I therefore look for a variable first and fall back to the profile when there is none. The parser itself needs no change, since it still sees a NUL-terminated text and its length. The variable name is the prefix `KORRIN_PAS_` followed by the key in upper case. Profile keys compare without regard to case, so upper-casing loses no distinction, and it spares POSIX users from matching the mixed case of a key such as `PushDownVar`.

A setter beside the language and allocator setters would be the other obvious route, but every program that runs the parser would then need its own way to receive the options and pass them on. The environment reaches an existing program without any change to it. I also keep the lookup out of `memoryOption`. The fuzz target and the benchmark use the in-memory environment, and their options should depend only on the input's `option` hook, not on the shell that starts them.

For the lookup itself I choose `std::getenv` over `platform::getEnv`. The platform call returns a length or -1, but its contract does not say what happens when the value is longer than the buffer. `std::getenv` hands back the whole text, so I can cut it by the same rule that `messageText` and `memoryOption` already apply with `std::snprintf`. That would be the third copy of the rule, so I move it into a small helper, `copyText`, and let all three use it. The two existing functions keep their results, because the format, the bound and the clamp are identical.

The order of checks in `profileOption` matters. The test on `size` has to stay first, because no source can write into a buffer without room. The test on the path has to move after the environment lookup, otherwise a block with no profile path would still ignore the variables. When no variable is set and the path is empty, the function returns 0 without touching the buffer, exactly as now.

Take `KORRIN_PAS_DEFINES` set to `DEBUG;LEVEL=2`, the key `Defines` and an empty path. The present code returns 0 and the symbols are ignored. The new code copies all 13 characters and returns 13, provided that the buffer has at least 14 bytes. With a `size` of 8 it copies `DEBUG;L` and returns 7. With the variable unset and a path to a profile containing `Defines=A`, both versions go to `profileGetString` and return 1.

"Not set" and "set but empty" must stay apart, so `environmentOption` returns -1 for the first and 0 for the second. An empty variable then hides a value in the profile, which is the way to switch a single option off for one run. On Windows, assigning an empty text usually removes the variable, so there the profile value would probably apply again. The value is used as written, whereas the profile call trims blanks and strips one pair of enclosing quotes. I consider that acceptable, since the shell has already processed its own quoting.

The name is built in a local array of 64 bytes. The prefix has 11 characters and the longest option key has 22, so every current key fits. If a longer key ever appears, the function reports "not set" instead of looking up a shortened name that could belong to another option. The upper-casing handles only `a` to `z`, which keeps it independent of the C locale and is enough for ASCII keys.

A test should run `pascal_parse_native` with a variable and an empty profile path, with a variable that contradicts the profile, and, on POSIX, with an empty variable over a profile value. It should also confirm that an in-memory parse ignores the variable. Each case has to clear its variable afterwards, because the environment is shared by the whole process. If the tests set variables through `platform::setEnv`, it still has to be checked that `std::getenv` sees the new value on Windows. The comments on `profileOption` and `pascal_parse_native` also need to name the second source of options.

@@ -2,6 +2,7 @@
 #include "plugins/pascal/pascal_native.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,6 +15,17 @@
 void* (*g_allocate)(std::size_t) = nullptr;
 void (*g_release)(void*) = nullptr;
 
+// An environment variable named by this prefix and an option's key in upper case takes the place of
+// the option in the profile, e.g. KORRIN_PAS_DEFINES for "Defines".
+constexpr char kOptionVariablePrefix[] = "KORRIN_PAS_";
+
+// Copies `text`, cut to size-1 characters and NUL-terminated; returns the length that was copied.
+// `size` must be positive.
+int copyText(const char* text, char* buffer, int size) {
+    const int n = std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text);
+    return n < size ? n : size - 1;
+}
+
 // The context is the handle local to pascal_parse_native, valid only during that call.
 std::int32_t readHandle(void* context, char* buffer, std::int32_t size) {
     const auto handle = *static_cast<platform::FileHandle*>(context);
@@ -24,9 +36,27 @@
     platform::oemToAnsi(buffer, static_cast<std::size_t>(count));
 }
 
-// No path, an empty path or no room gives length 0 without touching the profile.
+// The length of the option's environment variable, copied as written, or -1 when it is not set. A key
+// too long for `name` counts as not set.
+int environmentOption(const char* key, char* buffer, int size) {
+    char name[64];
+    const int length = std::snprintf(name, sizeof(name), "%s%s", kOptionVariablePrefix, key);
+    if (length < 0 || length >= static_cast<int>(sizeof(name))) return -1;
+    for (char* c = name; *c; ++c) {
+        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    const char* value = std::getenv(name);
+    return value ? copyText(value, buffer, size) : -1;
+}
+
+// The environment comes before the profile and needs no path; a variable set to an empty text gives
+// length 0, which hides the profile's value. Without a variable, no path or an empty path gives
+// length 0 without touching the profile. No room always gives length 0.
 int profileOption(void*, const char* path, const char* key, char* buffer, int size) {
-    if (!path || !*path || size <= 0) return 0;
+    if (size <= 0) return 0;
+    const int length = environmentOption(key, buffer, size);
+    if (length >= 0) return length;
+    if (!path || !*path) return 0;
     return static_cast<int>(
         platform::profileGetString("ParseOptions", key, "", buffer, static_cast<std::uint32_t>(size), path));
 }
@@ -36,8 +66,7 @@
 int messageText(void*, int number, char* buffer, int size) {
     const char* text = pascalMessageText(number, g_language);
     if (!buffer || size <= 0) return 0;
-    const int n = std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text ? text : "");
-    return n < size ? n : size - 1;
+    return copyText(text ? text : "", buffer, size);
 }
 
 // Copies the smaller of the bytes left and `size` and advances the position; once position reaches
@@ -56,8 +85,7 @@
     auto* in = static_cast<PascalMemoryInput*>(context);
     const char* value = in->option ? in->option(key) : nullptr;
     if (!value || size <= 0) return 0;
-    const int n = std::snprintf(buffer, static_cast<std::size_t>(size), "%s", value);
-    return n < size ? n : size - 1;
+    return copyText(value, buffer, size);
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
 }
 
 // The environment's context is the address of this local handle, so it lives only for this call.
+// Options come from the KORRIN_PAS_ variables of the process, then from the profile; parses over
+// memory read neither.
 extern "C" std::uint32_t KORRIN_STDCALL pascal_parse_native(ParserBlock* block) {
     platform::FileHandle handle =
         block ? static_cast<platform::FileHandle>(block->sourceFile) : platform::kInvalidFile;
